When the night simulation test fails, its output often does not say why. A monitor row with an unreadable current ends in a bare exception, and one with an unreadable time is silently taken as a nonsense date. A program killed at its deadline looks like one that exited oddly with nothing to say. A wrong sequence of segments gives only raw CSV, and a rejected-option case cannot be told from another about the same option. Failures should name the offending row, ending, timeline or options, and an unreadable time should fail the test. The existing checks must stay as strict.

The two tests here drive real programs, so a failure can come from several places: the simulator, the command-line program, the CSV it prints, or the test's own reading of that CSV. The present assertions detect most of these, but they pass on little of what they know. What I want is for a failed run to be understandable from its output alone, without a second run under a debugger.

The weakest point is the time. `UtcSeconds` runs `std::get_time` and never looks at the stream state. If `cells[0]` is an empty string, the extraction fails, `tm` stays zeroed, and `timegm` turns it into the last day of 1899, a number around minus 2.2 billion. On the first sample of a segment this gives an absurd duration in the `EXPECT_NEAR`. On a later sample of the same level it only lands in `held.back().last`, which the assertions do not use, so the broken row passes unnoticed.

I therefore make `UtcSeconds` return `std::optional<double>`, empty when the stream has failed. A sentinel such as zero or NaN would keep the signature, but the caller could still forget to test it, and that is the very problem being fixed. For a well-formed text like "2026-05-04T08:12:31.123Z" the calculation is the same as before, including the 0.123 of fraction. I do not add a check on the final letter, because the fraction code merely drops the last character and I would rather not impose a stricter format than the test needs.

The current has a different fault. `std::stoi` throws on a cell such as "n/a", so the test body is left through an exception, and nothing in the message names the column or the row. With the new code the same cell makes `LeadingInt` return an empty optional, and the assertion prints the column name from `names[current_at]` together with the whole line. The empty cells that count as a gap are still skipped before either conversion happens.

`LeadingInt` deliberately accepts what `std::stoi` accepts here: the number at the start of the cell, with anything after it ignored. "600" gives 600 under both, and so does "600.0". Demanding that the entire cell be consumed looks tidier, but it might reject a format that the monitor legitimately prints, and this work is about messages and not about the CSV format. Extraction through a string stream also tolerates leading blanks and a plus sign, as `std::stoi` does, which `std::from_chars` would not.

Next come the programs' endings. `RunResult` already has `timed_out` and `seconds`, and the runner kills a program that passes its deadline, which leaves `exit_code` at -1. The assertions on `written` and `watched` print only `err`, which may well be empty after a hang. `Ending` turns the result into one text: either the exit code, or that the program was killed and after how many seconds, followed by its standard error. I add `sim.Log()` to both assertions, since the command-line program talks to the simulator and the cause may lie on that side. The simulator runs with `--quiet`, so its log is probably short, but any complaint it makes still helps.

For the order of the levels, the vector comparison shows which currents were seen, and the first 2000 characters of CSV may stop well before the interesting part. The loop already records `first` and `last` for each level, so I build a short timeline from them, in seconds since the first sample. A stray level then reads like "450 mA from 5.1 s to 5.1 s", which points to a single odd sample at once. The raw excerpt stays after it. The same timeline goes into the duration check, because a segment that is too long often means that its neighbour is too short.

In the options test the first check prints only `c.says`. Two cases expect "--lat" and two expect "--date", so a failure there leaves two candidates. If the simulator accepted a latitude of 91, it would probably keep running until the deadline, and today the report would be -1 instead of 2 with the word "--lat". With a `SCOPED_TRACE` of the arguments, both checks show "options: --lat 91", and `Ending` says that the program was killed. The second check also names the option missing from the standard error.

None of the expected values change: the order 0, 600, 300, 150, 0, the tolerance of 15 minutes and the exit code 2 all stay. The only new way to fail is a row that has a current but no readable time, which makes the measurement meaningless anyway. The `ASSERT_TRUE` calls sit directly in the test body, so they end the test there, and the simulator object is still destroyed normally.

These helpers serve only the failure paths and the parsing of rows, so I do not see a need for a separate test of them. What should be confirmed is that both tests still pass against the programs as they are. It is also worth breaking an expected value temporarily and reading the timeline, to check that the text is as clear as intended.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,36 @@
 
 class SimNightTest : public CliTestBase {};
 
-// Seconds since the epoch of a monitor line's "2026-05-04T08:12:31.123Z".
-double UtcSeconds(const std::string& utc) {
+// Seconds since the epoch of a monitor line's "2026-05-04T08:12:31.123Z";
+// none when the text does not start with such a date and time.
+std::optional<double> UtcSeconds(const std::string& utc) {
   std::tm tm{};
   std::istringstream in(utc.substr(0, 19));
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  if (in.fail()) return std::nullopt;
   const double fraction = utc.size() > 20 ? std::stod("0" + utc.substr(19, utc.size() - 20)) : 0;
   return static_cast<double>(timegm(&tm)) + fraction;
+}
+
+// The whole number a monitor line's cell starts with; none without one.
+std::optional<int> LeadingInt(const std::string& cell) {
+  std::istringstream in(cell);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// How a program ended, for the message of a failed check: its exit code or
+// that the deadline killed it, and its standard error.
+std::string Ending(const RunResult& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "killed at the deadline, after " << run.seconds << " s";
+  } else {
+    text << "exit code " << run.exit_code;
+  }
+  text << "; standard error:\n" << run.err;
+  return text.str();
 }
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -47,11 +71,11 @@
            "seg2_minutes=180", "seg2_current=300", "seg3_minutes=60", "seg3_current=150",
            "seg4_minutes=0"},
           {sim.path()});
-  ASSERT_EQ(written.exit_code, 0) << written.err;
+  ASSERT_EQ(written.exit_code, 0) << Ending(written) << "\nsimulator's log:\n" << sim.Log();
   const RunResult watched = Cli({"monitor", "--interval", "0.05", "--duration", "10", "--format",
                                  "csv"},
                                 {sim.path()});
-  ASSERT_EQ(watched.exit_code, 0) << watched.err;
+  ASSERT_EQ(watched.exit_code, 0) << Ending(watched) << "\nsimulator's log:\n" << sim.Log();
 
   std::istringstream lines(UnixLines(watched.out));
   std::string header;
@@ -72,24 +96,33 @@
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() <= current_at || cells[current_at].empty()) continue;  // a gap
-    const int milliamps = std::stoi(cells[current_at]);
-    const double at = UtcSeconds(cells[0]);
-    if (held.empty() || held.back().milliamps != milliamps) {
-      held.push_back({milliamps, at, at});
+    const std::optional<int> milliamps = LeadingInt(cells[current_at]);
+    ASSERT_TRUE(milliamps.has_value()) << "no number for " << names[current_at] << ": " << line;
+    const std::optional<double> at = UtcSeconds(cells[0]);
+    ASSERT_TRUE(at.has_value()) << "no UTC time at the start of: " << line;
+    if (held.empty() || held.back().milliamps != *milliamps) {
+      held.push_back({*milliamps, *at, *at});
     } else {
-      held.back().last = at;
+      held.back().last = *at;
     }
   }
   std::vector<int> order;
-  for (const Held& h : held) order.push_back(h.milliamps);
+  std::ostringstream levels;  // the same with their times, for a failed check
+  for (const Held& h : held) {
+    order.push_back(h.milliamps);
+    levels << h.milliamps << " mA from " << (h.first - held.front().first) << " s to "
+           << (h.last - held.front().first) << " s\n";
+  }
   // Dark before dusk, the three segments, then dark until the end.
-  ASSERT_EQ(order, (std::vector<int>{0, 600, 300, 150, 0})) << watched.out.substr(0, 2000);
+  ASSERT_EQ(order, (std::vector<int>{0, 600, 300, 150, 0}))
+      << levels.str() << watched.out.substr(0, 2000);
   // Each segment for its minutes (the model's minutes are a sixtieth of a
   // second here; a poll every 50 ms sees each edge within three minutes).
   const std::map<int, double> minutes = {{600, 120}, {300, 180}, {150, 60}};
   for (std::size_t i = 1; i <= 3; ++i) {
     const double shown = (held[i + 1].first - held[i].first) * kSpeed / 60;
-    EXPECT_NEAR(shown, minutes.at(held[i].milliamps), 15) << held[i].milliamps << " mA";
+    EXPECT_NEAR(shown, minutes.at(held[i].milliamps), 15) << held[i].milliamps << " mA\n"
+                                                          << levels.str();
   }
 }
 
@@ -105,11 +138,14 @@
       {{"--soc", "1.5"}, "--soc"},
   };
   for (const auto& c : kCases) {
+    std::string options = "options:";
+    for (const std::string& arg : c.args) options += " " + arg;
+    SCOPED_TRACE(options);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), BRANTEL_SIM_PATH);
     const RunResult run = test::RunProgram(args);
-    EXPECT_EQ(run.exit_code, 2) << c.says;
-    EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << Ending(run);
+    EXPECT_TRUE(Contains(run.err, c.says)) << "no " << c.says << " in: " << run.err;
   }
 }
 
